The status area's size test checks elision for just one long message, and that message is already in place before the window appears. A user usually gets such a message while looking at the window. Make the test also cover each of its long texts arriving in a window already on show: the window keeps its size, the label shows a cut text, and the tool tip keeps the whole.

The present checks run once, after `window.show()` and one `QApplication::processEvents()`. They read `window.width()`, the label's `shownText()` and its tool tip, and the tool tip is compared with `texts[2]` alone. `StatusMessages::raise` replaces an earlier message of the same kind, so an `OutputUnavailable` message leaves no trace of the one before it. Whatever the other entries of `texts` would look like in a label of real width therefore goes unchecked. No message is raised between the `show()` and the `hide()` either, so the test says nothing about a layout that is already active when the text changes.

That second gap matters more. A window that is resized to 800 and then shown settles its layout with the long text already there. If a label asked for more room only when its text changed on screen, the window could grow at that moment, and the present lines would still pass. `ElidedLabel` promises that no text asks its window for more room, so the test should hold it to that promise in the situation the user meets.

I keep the present checks on `texts[2]`, because a message raised before the window appears is a case of its own. The three label checks move into a local lambda that takes the expected text, so that both cases use the same conditions. After that, a loop goes over `texts` while the window is visible. Each round first clicks the dismiss button, which uncovers the `SoundOff` hint, and then raises the long message. Simply raising one long text after another would be shorter, but the label would then go from one cut text to the next and never from a text that fits. Clicking the button also follows the path a user takes, which is why I prefer it to calling `clear` on the messages.

Take `texts[0]` as an example. Today no tool tip is compared with it here. In the new loop the label first has to show "Sound is off: press Start (F5)" uncut, then a text ending in an ellipsis that is no wider than the label, with a tool tip of "No sound output: " followed by the whole of `texts[0]`. If the window grew from 800 to 1200 pixels when that message arrived, the present width check would already be over, whereas the new comparison with the size taken before the loop would fail.

Events have to run after the click and again after the raise, since layout changes may be posted and not applied at once. I compare the full `QSize` and not just the width, so a text with line breaks cannot make the window taller unnoticed. The lambda's checks fail at the same line for every text, so a `SCOPED_TRACE` with the text's length tells the rounds apart. The opening comment describes the size test as a comparison of hints only, so it needs to mention the visible window as well.

@@ -2,7 +2,8 @@
  * Puts a status area into a main window's status bar and checks what the user would see there. The
  * fixture builds the area on one StatusMessages object, so a test raises or mends messages on that
  * object and reads the outcome from the area's label and button. The size test compares hints
- * before and after very long texts, and the last test follows log lines into a separate panel.
+ * before and after very long texts, then raises the same texts while the window is on show. The
+ * last test follows log lines into a separate panel.
  */
 #include "app/status/StatusArea.h"
 
@@ -60,10 +61,27 @@
     QApplication::processEvents();
     EXPECT_EQ(window.width(), 800);
     ElidedLabel* const label = area->messageLabel();
-    EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("\u2026")));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
-    // The tool tip keeps the whole text, line breaks included, though the label shows a cut one.
-    EXPECT_EQ(label->toolTip(), QStringLiteral("No sound output: ") + texts[2]);
+    const auto expectCutInLabel = [label](const QString& text) {
+        EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("\u2026")));
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
+        // The tool tip keeps the whole text, line breaks included, though the label shows a cut
+        // one.
+        EXPECT_EQ(label->toolTip(), QStringLiteral("No sound output: ") + text);
+    };
+    // This one was raised before the window was shown.
+    expectCutInLabel(texts[2]);
+    // A message mostly comes while the user looks at the window, in place of one that fits.
+    const QSize shownSize = window.size();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        area->dismissButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(label->shownText(), QStringLiteral("Sound is off: press Start (F5)"));
+        messages.raise(MessageKind::OutputUnavailable, {text});
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), shownSize);
+        expectCutInLabel(text);
+    }
     window.hide();
 }
 
